Sorting the video list by name compares names character by character, so a numbered series comes out scrambled: "clip10.mp4" is placed before "clip2.mp4". Batch jobs follow the list order, so they run in that wrong order too. Name order should treat a run of the digits 0 to 9 as a number, of any length. Case must stay irrelevant, and names without digits must sort as they do now. Names whose numbers differ only in leading zeros still need a fixed order, and names differing only in case keep their relative order.

The Name branch of `set_order` sorts `_records` with a comparator that returns `sort_key(a.name) < sort_key(b.name)`. `sort_key` turns the UTF-8 name into a lower-cased `QString`, and `<` on two `QString`s compares them code unit by code unit. That handles case well, but it knows nothing about numbers. A digit is one more character to it, so the first digit that differs decides, however many digits follow.

Three files show the effect: "clip1.mp4", "clip2.mp4" and "clip10.mp4". Under the present comparator "clip1.mp4" comes first, because '.' has a lower code than '0'. "clip10.mp4" comes second, because '1' is below '2'. "clip2.mp4" comes last. With numbers compared by value, the result is "clip1.mp4", "clip2.mp4", "clip10.mp4", which is what somebody who numbered the files expects.

This matters beyond the look of the strip. `jobs()` is declared to give one job per video in list order, and the main window starts its batch from that vector. A scrambled list therefore means a scrambled processing order. The output names can be numbered in sequence as well, and that number probably comes from the job's position, so a numbered series could be renumbered wrongly. I still have to check that last point in the worker.

The obvious ready-made tool is `QCollator` with its numeric mode, since Qt is already in use here. I decide against it for two reasons. It collates letters by locale, so names without any digits could change places, and the order could differ from one machine to the next. Its numeric mode also depends on the collation backend Qt was built with. A small comparison of my own changes the treatment of digits and leaves the rest of the order alone.

The comparison walks both lower-cased names at once. Where both have a digit at their current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single code units, exactly as `<` on the strings does. If one name runs out first, the shorter one comes first, which is also what the strings do today. A pair of names without digits therefore never reaches the number step and keeps its present order.

I do not convert the runs to an integer type. File names can carry timestamps or identifiers with more digits than a 64-bit integer holds, and an overflow would make the order wrong. Instead, `take_number` skips the leading zeros and returns the remaining digits as a view. Of two such views the longer one is the larger number, and two of equal length compare correctly as text. A run made only of zeros gives an empty view, which is smaller than any other number and equal to another zero.

Only '0' to '9' count as digits, and that is a deliberate choice. `std::stable_sort` needs a consistent ordering, including when a number in one name meets another character in the other name. The ten ASCII digits have adjacent codes, so any other character lies below all of them or above all of them, whichever digit the number starts with. If digits of other scripts counted too, a character could lie between two numbers by code while the numbers compare the other way round by value. Digits of other scripts therefore keep sorting by their code, as they do now.

Leading zeros need a rule of their own. "part 007.mp4" and "part 7.mp4" are equal once their numbers are compared by value. If the comparator called them equal, their order would depend on which one was imported first, whereas today their texts settle it. So when the number-aware comparison finds no difference, `name_before` falls back to comparing the lower-cased texts.

With "Part 007.mp4", "part 7.mp4" and "part 08.mp4", the present lines give 007, 08, 7, because '0' is below '7'. The new comparison puts 7 before 08 by value, and the fallback puts 007 before 7 by text, so the result is 007, 7, 08. Two names are still equivalent only when their lower-cased texts are identical. That is the same condition as before, so names differing only in case go on keeping their relative order through the stable sort.

The comparator has one more weakness that I want to settle here: it calls `sort_key` twice for every comparison, so each name is converted and lower-cased many times in one sort. Since the comparison itself now does more work, I compute each key once at the start. `sort_by_name` then sorts a vector of indices by those keys and arranges the records to match.

Sorting indices has a second advantage, because nothing in the list moves until the order is known and the space for the arranged records is reserved. Afterwards I move the arranged records back into the existing vector instead of swapping in a new one. The header describes sorting as in place, and this way the elements keep their storage. The comment at the top already warns that pointers from `find()` can be invalidated by sorting, so callers get no weaker guarantee than they have now.

`add` needs no different code. It appends the new records and calls `set_order(_order)`, so an import under Name goes through the same sort, and "clip3.mp4" lands between "clip2.mp4" and "clip10.mp4" already in the list. Its comment can say so with that example. The LongestFirst branch keeps its own comparator, and under Kept neither branch runs, so both of those orders stay as they are.

No signature changes. The main window still passes the strip's sort choice to `set_order` and gets the list back through the same accessors. What a user notices is that names containing numbers may change places under Name, and that the batch follows them. The change also needs `<numeric>` for `std::iota` and `<QStringView>` for the digit runs, and I name the other standard headers that this code relies on directly.

Tests should pin the clip series in a shuffled input order, both through `set_order` and through `add` while Name is in use, and check that `jobs()` follows. Others should cover the 007, 7, 08 case with both import orders of 007 and 7, and two numbers of more than twenty digits that differ only in the last one. A pair such as "A.mp4" and "a.mp4" should keep its relative order, and a few names without digits should show that their order has not moved. One name that ends where another continues with a digit covers the end of the walk.

@@ -3,16 +3,22 @@
  * import runs through new_paths, then make_record for each probed video, then add, which does not
  * look for duplicates itself. Whether a path has a map entry matters as much as what the entry
  * holds, because jobs() treats a missing entry and an empty list differently. Pointers from find()
- * point into the vector, so adding, sorting, removing or clearing can invalidate them.
+ * point into the vector, so adding, sorting, removing or clearing can invalidate them. Name order
+ * reads runs of digits as numbers, so clip2 comes before clip10; jobs() follows the same order.
  */
 #include "core/batch/video_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QString>
+#include <QStringView>
 
 #include "core/base/platform.h"
 #include "core/media/video_info.h"
@@ -40,6 +46,73 @@
 // Case-insensitive the way the strip has always sorted names (Unicode-aware).
 QString sort_key(const std::string& name) {
     return QString::fromStdString(name).toLower();
+}
+
+// Only the ASCII digits count. Their codes are adjacent, so any other character sorts before all
+// numbers or after all of them, which the sort needs for a consistent order.
+bool is_digit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The run of digits in `text` at `pos`, without its leading zeros (empty for zero itself). Moves
+// `pos` past the run.
+QStringView take_number(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos).unicode() == u'0') ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && is_digit(text.at(pos))) ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Compares two results of take_number by value: negative, zero or positive. Works on the digits
+// themselves, so a number too long for any integer type is no special case.
+int compare_numbers(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two sort keys by code unit, except that runs of digits compare as numbers. Zero also
+// for keys that differ only in leading zeros.
+int compare_natural(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a.at(i)) && is_digit(b.at(j))) {
+            const int numbers = compare_numbers(take_number(a, i), take_number(b, j));
+            if (numbers != 0) return numbers;
+            continue;
+        }
+        const auto ca = a.at(i++).unicode();
+        const auto cb = b.at(j++).unicode();
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    // The key that ran out first comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The plain text decides between keys such as "clip 01" and "clip 1", so their order does not
+// depend on which was imported first.
+bool name_before(const QString& a, const QString& b) {
+    const int natural = compare_natural(a, b);
+    return natural != 0 ? natural < 0 : a < b;
+}
+
+// Stable. Each key is made once, and no record moves before the order is known.
+void sort_by_name(std::vector<VideoRecord>& records) {
+    std::vector<QString> keys;
+    keys.reserve(records.size());
+    for (const VideoRecord& r : records) keys.push_back(sort_key(r.name));
+
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return name_before(keys[a], keys[b]);
+    });
+
+    std::vector<VideoRecord> sorted;
+    sorted.reserve(records.size());
+    for (const std::size_t i : order) sorted.push_back(std::move(records[i]));
+    // Back into the same elements, so the list keeps its storage.
+    std::move(sorted.begin(), sorted.end(), records.begin());
 }
 
 }  // namespace
@@ -89,18 +162,17 @@
 
 void VideoList::add(std::vector<VideoRecord> records) {
     for (VideoRecord& r : records) _records.push_back(std::move(r));
-    // Sorting again puts the new videos in their places; under Kept they stay at the end.
+    // Sorting again puts the new videos in their places (under Name, clip3 goes between a listed
+    // clip2 and clip10); under Kept they stay at the end.
     set_order(_order);
 }
 
 void VideoList::set_order(Order order) {
     _order = order;
     if (order == Order::Name) {
-        // Names differing only in case compare equal and keep their relative order.
-        std::stable_sort(_records.begin(), _records.end(),
-                         [](const VideoRecord& a, const VideoRecord& b) {
-                             return sort_key(a.name) < sort_key(b.name);
-                         });
+        // Names differing only in case compare equal and keep their relative order. Names
+        // differing only in leading zeros do not: their texts decide.
+        sort_by_name(_records);
     } else if (order == Order::LongestFirst) {
         // The comparison must stay strict: with >=, equal durations would break the ordering the
         // sort requires.
